The speech engine tests barely look at how status changes are announced. One test counts listener calls without noting which status was current, and the tests for a successful retry and a late answer register no listener at all. The header promises a call on the UI thread after every status change, and says the window never waits for speech, but neither promise is pinned down. The tests should check which statuses are announced, in what order and on which thread, and that the engine object stays responsive while its back end is still being built.

The headers of QtTextToSpeech and its base class make two promises that the rest of the program depends on. The status listener is called on the UI thread after every change of status(), and the Qt engine is built on a thread of its own, so the window does not wait for it. The present tests touch the first promise lightly and do not state the second directly.

In the test where the engine cannot start, the listener only increments statusChanges, and the check is that the count equals 1. That catches a missing or a doubled call, but not a call made at the wrong moment. If the listener ran just before status() moved from Starting to Failed, the count would still be 1, and a window that reads status() inside its listener would keep showing an engine that is starting. The increment also says nothing about the thread it runs on.

The other two tests poll status() through waitForStatus and set no listener. For the slow engine this matters most. Its factory sleeps 1500 ms against a start timeout of 1000 ms, so the status goes to Failed and later to Ready. With the present lines, an engine that announced Failed but forgot to announce the recovery would pass, although a user interface driven by the listener would go on reporting a failure.

I want the listener to record the value of status() at each call, so that a test can compare the whole sequence. A small helper, recordStatuses, installs such a listener and appends to a list owned by the test. I prefer this to more counters, because a count of 2 in the slow case would not distinguish Failed then Ready from any other pair. The helper also remembers the thread it was called on and expects each listener call on that same thread, so the tests that use it check the thread without repeating the comparison.

With the helper, the broken engine has to give a list holding just Failed, where the present check sees only the number 1. The engine that starts on the second try has to give just Ready, which shows that the first failure stays internal while the retry is pending. The slow engine has to give Failed followed by Ready. These expectations follow from the listener contract and from the status checks already in place, so they should hold with the engine as it stands.

Responsiveness needs a case of its own. The slow engine test hints at it, because Failed must arrive within 1400 ms while the factory sleeps for 1500 ms, but it makes no calls on the object in the meantime apart from reading its state. Measuring elapsed time around calls would depend on the load of the machine. Instead, the factory waits on a QSemaphore that the test releases after it has constructed the object, called stop() and processed events for 50 ms. If the constructor or stop() waited for the factory, the release could not come in time.

A plain blocking acquire would turn such a regression into a hang, so the factory uses tryAcquire with a limit of 10000 ms and stores the result. A regression then shows as a false releasedInTime after about ten seconds instead of a stuck run. That limit lies below the default start timeout of 30000 ms in the header, so the timeout should not interfere. While the factory is held, the status must be Starting, the language list must be empty, because languages are only read once the engine is open, and no status may have been announced. After the release, the engine must reach Ready, offer languages and have announced Ready once.

The same case stores the thread on which the factory runs and expects it to differ from the test's thread. I keep that value and the semaphore result in atomics, since the factory writes them on the speech thread and the test reads them on its own. I leave speak() out of this case deliberately: with flite it could depend on an audio device, whereas stop() on an engine that is not speaking should have no effect beyond being queued.

The lists and the semaphore have to remain valid while they can be used. The semaphore and the atomics are declared before the engine, so they outlive it, even when an assertion ends the test early. Each status list is declared after the engine, as statusChanges is today. That is probably safe because the listener is driven by events on the test's thread, and none are processed once the test body has finished. Only QList and QSemaphore are needed as additional includes, and both belong to the Qt core library.

@@ -3,6 +3,8 @@
 #include "qt_text_to_speech.h"
 #include "support/console_capture.h"
 
+#include <QList>
+#include <QSemaphore>
 #include <QTest>
 #include <QTextToSpeech>
 #include <QThread>
@@ -24,18 +26,30 @@
     return QTest::qWaitFor([&] { return engine.status() == status; }, milliseconds);
 }
 
+using Statuses = QList<TextToSpeechEngine::Status>;
+
+// Sets a status listener that appends the engine's status to seen at each call, and that fails the
+// test when a call comes on another thread than the one this function was called on.
+void recordStatuses(QtTextToSpeech& engine, Statuses& seen)
+{
+    engine.setStatusListener([&engine, &seen, uiThread = QThread::currentThread()] {
+        EXPECT_EQ(QThread::currentThread(), uiThread) << "the listener belongs on the UI thread";
+        seen.append(engine.status());
+    });
+}
+
 TEST(QtTextToSpeechTest, AnEngineThatCannotStartIsTriedOnceMoreThenReportedAsFailed)
 {
     std::atomic<int> attempts = 0;
     // The factory counts its calls; the test expects exactly two, the first try and one more.
     QtTextToSpeech engine([&] { ++attempts; return brokenEngine(); }, 10ms);
-    int statusChanges = 0;
-    engine.setStatusListener([&] { ++statusChanges; });
+    Statuses seen;
+    recordStatuses(engine, seen);
     EXPECT_EQ(engine.status(), TextToSpeechEngine::Status::Starting);
     ASSERT_TRUE(waitForStatus(engine, TextToSpeechEngine::Status::Failed));
     EXPECT_EQ(attempts, 2);
     // The listener fires once, for the move to Failed, and not for the second try.
-    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(seen, Statuses{TextToSpeechEngine::Status::Failed});
     EXPECT_FALSE(engine.failureReason().isEmpty());
     engine.speak(QStringLiteral("hola"));  // goes nowhere, and does not crash
     engine.stop();
@@ -50,7 +64,10 @@
     // The first call gives the broken engine and the second gives flite, so Ready can only come
     // from the second try.
     QtTextToSpeech engine([&] { return ++attempts == 1 ? brokenEngine() : fliteEngine(); }, 10ms);
+    Statuses seen;
+    recordStatuses(engine, seen);
     ASSERT_TRUE(waitForStatus(engine, TextToSpeechEngine::Status::Ready));
+    EXPECT_EQ(seen, Statuses{TextToSpeechEngine::Status::Ready}) << "the first failure is not announced";
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(engine.failureReason().isEmpty());
     ASSERT_FALSE(engine.languages().isEmpty());
@@ -74,9 +91,41 @@
             return fliteEngine();
         },
         10ms, 1000ms);
+    Statuses seen;
+    recordStatuses(engine, seen);
     ASSERT_TRUE(waitForStatus(engine, TextToSpeechEngine::Status::Failed, 1400));
     // The 1000 ms limit appears in the reason as "1 s".
     EXPECT_EQ(engine.failureReason(), QStringLiteral("the speech engine gave no answer for 1 s"));
     EXPECT_TRUE(waitForStatus(engine, TextToSpeechEngine::Status::Ready));
+    EXPECT_EQ(seen, (Statuses{TextToSpeechEngine::Status::Failed, TextToSpeechEngine::Status::Ready}));
+}
+
+TEST(QtTextToSpeechTest, TheCallerDoesNotWaitWhileTheEngineIsBeingBuilt)
+{
+    QSemaphore mayFinish;
+    std::atomic<bool> releasedInTime = false;
+    std::atomic<QThread*> factoryThread = nullptr;
+    // The factory is held until the test releases it. The 10 s limit turns a constructor or a
+    // stop() that waits for the factory into a failed check instead of a hang.
+    QtTextToSpeech engine(
+        [&] {
+            factoryThread = QThread::currentThread();
+            releasedInTime = mayFinish.tryAcquire(1, 10000);
+            return fliteEngine();
+        },
+        10ms);
+    Statuses seen;
+    recordStatuses(engine, seen);
+    engine.stop();
+    QTest::qWait(50);
+    EXPECT_EQ(engine.status(), TextToSpeechEngine::Status::Starting);
+    EXPECT_TRUE(engine.languages().isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+    mayFinish.release();
+    ASSERT_TRUE(waitForStatus(engine, TextToSpeechEngine::Status::Ready));
+    EXPECT_TRUE(releasedInTime) << "a call waited for the factory";
+    EXPECT_NE(factoryThread.load(), QThread::currentThread());
+    EXPECT_FALSE(engine.languages().isEmpty());
+    EXPECT_EQ(seen, Statuses{TextToSpeechEngine::Status::Ready});
 }
 }  // namespace
